When a broken GIF fails to decode, the result's detail holds only giflib's general error text or a short phrase such as "no frame". A log therefore doesn't show which part of the file was being read, how far the decoder got, or whether the file ended early or held wrong bytes. For GIFs refused as damaged or not recognised as GIF, the detail should also give this information. If the failure concerns the frame itself, it should include the frame's size and position. Status, fault and the existing wording at the start of the detail must stay, apart from codes giflib has no text for.

GifError turns a giflib error code into a TDecodeResult whose detail is whatever GifErrorString returns, or "unknown error" when it returns null. The same function serves the failures of DGifOpen, DGifGetRecordType, ReadExtension, DGifGetImageDesc and ReadFrame. If two of these steps fail with the same code, their results are identical, so a log line cannot say which step failed.

The comment above GifError says that any error other than an unrecognised file means that the file breaks off or holds wrong bytes. Both cases become TImageFault::ifDamaged, and that is right for the person, because ImageRaster.h says the person does the same about both. Whoever reads the detail does need the difference, though: a truncated file suggests an incomplete copy, while wrong bytes suggest a faulty writer. The header describes Detail as text for tests and logs, so this is the proper place for the distinction.

The information is already at hand. ReadFromMemory is the callback through which giflib gets its bytes, and TMemoryReader::Position counts the bytes handed over. The callback also sees when giflib asks for more than is left, because std::min then yields an n smaller than length. Today that fact is lost as soon as the function returns. I keep it in a RanOut member of TMemoryReader, which starts as false and is set on a short read.

Comparing Position with Data.size() at the time of the failure would not be enough. Take a 14-byte file made of a 13-byte header without a colour table and the terminator byte. Giflib consumes all 14 bytes and the decoder ends with "no frame", yet no read was short and the file does not break off. Position equals the size there just as it does in a truncated file, so only the flag tells the two apart.

A small helper, ReadPosition, formats the place as "after N of M bytes" and adds ", the file breaks off" when RanOut is set. GifError puts giflib's text first, then "while reading" with the name of the step, then the position. Keeping giflib's text in front means that a search for it in a log still works. Damaged follows the same pattern with its own phrase in front. When GifErrorString returns null, the detail also names the numeric code, since "unknown error" alone gives nothing to look up.

I pass the reader explicitly instead of fetching it from gif->UserData inside GifError. When DGifOpen fails there is no GifFileType to ask, and that is one of the cases in which the position is most useful. DecodeGIF owns the reader, so it can hand it to GifError, Damaged and DecodeFirstFrame as a const reference. The reader outlives all these calls, and each result is built before TGifCloser closes the decoder.

For the pixel data, the byte position alone is hard to relate to the picture. ReadFrame therefore reports how many rows it has read through an additional int& parameter, rowsRead. The increment sits at the end of putRow, which both the interlaced and the sequential loop call only after DGifGetLine succeeds, so one statement covers both orders. I report a count and not a row index, because in an interlaced frame the third row to arrive is row 16 when the height allows it, and an index would suggest that everything above it was read.

FrameText describes the frame as width by height and its place on the logical screen, with "interlaced" in front when it applies. It is used when the pixel data fails and when the frame has no pixels. In the latter case the present detail, "a frame without pixels", hides which of the four values in the condition caused the refusal. With a descriptor of width 0, height 5, left 0 and top 0, the new detail begins "a frame without pixels (0 x 5 at 0, 0)", followed by the byte position.

Consider an 18-byte file with the same 13-byte header, followed by an image separator and only four bytes of the frame descriptor. Today the detail is giflib's text for the failed read and nothing more. Afterwards it is that text followed by " while reading the frame description, after 18 of 18 bytes, the file breaks off". If instead a 10 x 10 interlaced frame at 0, 0 in a 200-byte file fails for lack of data after three rows, the detail continues with "the pixels of the frame (interlaced 10 x 10 at 0, 0; rows read: 3), after 200 of 200 bytes, the file breaks off".

The position needs careful reading when the bytes are wrong but not missing. It is the number of bytes handed to giflib, which probably reads compressed data one sub-block at a time, so the faulty code can lie somewhat before it. I phrase it as "after N of M bytes" for that reason, and do not claim that the error is at byte N.

What callers decide on does not move. The status remains TDecodeStatus::dsCorrupt, and the choice between ifNotThisFormat and ifDamaged still depends only on D_GIF_ERR_NOT_GIF_FILE. DecodeGIF keeps its signature, so the call in ScalableImage.cpp compiles as before. The message for the person should stay as it is, because the header promises that it never contains the library's words. A test that compares Detail for equality would notice the longer text, so that still has to be checked. The results for too large an image and for a failed line allocation are left alone, as they do not describe broken content.

A test should pin down the parts that this code controls and leave giflib's exact wording out. The 14-byte file without a frame should give "no frame, after 14 of 14 bytes" without the words about breaking off. A file cut inside the frame descriptor should name that step and say that it breaks off. A file cut inside the pixels should contain the frame's size and the number of rows read, once for a sequential and once for an interlaced frame. Each case should also assert the unchanged status and fault, and that the raster is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "map/ImageDecoders.h"
@@ -14,6 +15,7 @@
 struct TMemoryReader {
   std::span<const std::uint8_t> Data;
   std::size_t Position = 0;
+  bool RanOut = false;  // giflib has asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
@@ -23,23 +25,45 @@
                                               reader->Data.size() - reader->Position);
   std::memcpy(buffer, reader->Data.data() + reader->Position, n);
   reader->Position += n;
+  if (n < static_cast<std::size_t>(length)) reader->RanOut = true;
   return static_cast<int>(n);
 }
 
 constexpr const char* kFormat = "GIF";
 
+// How far giflib had read when the decoding failed. A read past the end tells a file that breaks
+// off from one that holds wrong bytes.
+std::string ReadPosition(const TMemoryReader& reader) {
+  std::string text = "after " + std::to_string(reader.Position) + " of " +
+                     std::to_string(reader.Data.size()) + " bytes";
+  if (reader.RanOut) text += ", the file breaks off";
+  return text;
+}
+
+// The frame's size and its place on the logical screen, for the detail of a failure.
+std::string FrameText(const GifImageDesc& desc) {
+  std::string text = desc.Interlace ? "interlaced " : "";
+  text += std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+  text += " at " + std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+  return text;
+}
+
 // A file that giflib does not recognise is no GIF at all; any other error means that it breaks
-// off or holds wrong bytes. giflib's own words stay in the detail.
-TDecodeResult GifError(int code) {
+// off or holds wrong bytes. giflib's own words open the detail; what was being read (step) and
+// the position in the file follow.
+TDecodeResult GifError(int code, const std::string& step, const TMemoryReader& reader) {
   const char* text = GifErrorString(code);
+  std::string detail = text ? std::string(text) : "unknown error " + std::to_string(code);
+  detail += " while reading " + step + ", " + ReadPosition(reader);
   return DecodeFailure(
       TDecodeStatus::dsCorrupt,
       code == D_GIF_ERR_NOT_GIF_FILE ? TImageFault::ifNotThisFormat : TImageFault::ifDamaged,
-      kFormat, text ? text : "unknown error");
-}
-
-TDecodeResult Damaged(const char* detail) {
-  return DecodeFailure(TDecodeStatus::dsCorrupt, TImageFault::ifDamaged, kFormat, detail);
+      kFormat, detail);
+}
+
+TDecodeResult Damaged(const std::string& detail, const TMemoryReader& reader) {
+  return DecodeFailure(TDecodeStatus::dsCorrupt, TImageFault::ifDamaged, kFormat,
+                       detail + ", " + ReadPosition(reader));
 }
 
 // Closes the decoder whatever way the decoding ends.
@@ -69,9 +93,9 @@
 
 // Reads the frame's rows into the raster, which covers the logical screen. Interlaced frames
 // arrive in four passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-// from 1).
+// from 1). rowsRead is raised by one for each row read, whatever its place in the frame.
 bool ReadFrame(GifFileType* gif, int transparentIndex, std::vector<GifPixelType>& line,
-               TImageRaster& raster) {
+               TImageRaster& raster, int& rowsRead) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   const int colors = map ? map->ColorCount : 0;
@@ -90,6 +114,7 @@
       out[2] = c.Blue;
       if (alpha) out[3] = 255;
     }
+    ++rowsRead;
   };
   if (desc.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
@@ -108,11 +133,11 @@
   return true;
 }
 
-TDecodeResult DecodeFirstFrame(GifFileType* gif, int transparentIndex, TImageRaster& raster,
-                               const TImageLimits& limits) {
+TDecodeResult DecodeFirstFrame(GifFileType* gif, const TMemoryReader& reader, int transparentIndex,
+                               TImageRaster& raster, const TImageLimits& limits) {
   const GifImageDesc& desc = gif->Image;
   if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0)
-    return Damaged("a frame without pixels");
+    return Damaged("a frame without pixels (" + FrameText(desc) + ")", reader);
   // A frame reaching past the logical screen widens the image rather than writing past it.
   const std::int64_t width =
       std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
@@ -133,9 +158,13 @@
     return DecodeFailure(TDecodeStatus::dsOutOfMemory, TImageFault::ifNoMemory, kFormat, {}, width,
                          height);
   }
-  if (!ReadFrame(gif, transparentIndex, line, raster)) {
+  int rowsRead = 0;
+  if (!ReadFrame(gif, transparentIndex, line, raster, rowsRead)) {
     raster.Clear();
-    return GifError(gif->Error);
+    return GifError(gif->Error,
+                    "the pixels of the frame (" + FrameText(desc) +
+                        "; rows read: " + std::to_string(rowsRead) + ")",
+                    reader);
   }
   return {};
 }
@@ -149,23 +178,26 @@
   TMemoryReader reader{data};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!gif) return GifError(error);
+  if (!gif) return GifError(error, "the header", reader);
   TGifCloser closer{gif};
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return GifError(gif->Error);
+    if (DGifGetRecordType(gif, &type) != GIF_OK)
+      return GifError(gif->Error, "a record type", reader);
     switch (type) {
       case EXTENSION_RECORD_TYPE:
-        if (!ReadExtension(gif, transparentIndex)) return GifError(gif->Error);
+        if (!ReadExtension(gif, transparentIndex))
+          return GifError(gif->Error, "an extension", reader);
         break;
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) != GIF_OK) return GifError(gif->Error);
-        return DecodeFirstFrame(gif, transparentIndex, raster, limits);
+        if (DGifGetImageDesc(gif) != GIF_OK)
+          return GifError(gif->Error, "the frame description", reader);
+        return DecodeFirstFrame(gif, reader, transparentIndex, raster, limits);
       case TERMINATE_RECORD_TYPE:
-        return Damaged("no frame");
+        return Damaged("no frame", reader);
       default:
-        return Damaged("an unknown record");
+        return Damaged("an unknown record", reader);
     }
   }
 }
